Every run of rdassetgen makes all the game's files: someone who is adjusting the map picture also waits for every sound and music track to be made again. Please let the command line say which groups of files to make, as `--only=map,drops`, using the names fonts, skies, intro, frame, texts, drops, effects, dialogs, map, sounds, music and files. The groups should be made in the usual build order. Such a run must not complain about rows belonging to groups it was told to leave out. An unknown name should be reported, with exit code 2, before any file is made. Without the option, a build stays as it is.

The build is a fixed run of twelve Make calls, from MakeFonts to MakeSmallFiles, on one AssetSet. Nothing on the command line can influence which of them happen. The options that main takes today set the version text, the two review pictures and the web icons, so a person working on one group pays for all twelve. An argument such as --only=map does not match any TakeOption call, falls into the branch for arguments starting with two dashes, and ends in the usage text and exit code 2.

The calls are plain statements, so there is nothing that a name from the command line could be matched against. I therefore turn them into data: a Family struct holds a name and a function, and AllFamilies returns the twelve in the same order as the present calls. main then loops over that list, and a full build makes the same calls in the same order. I prefer this to wrapping each call in its own condition, because twelve conditions would repeat the names and would still need a second list to detect a misspelt one.

Eleven of the functions take just an AssetSet, but MakeSmallFiles also takes the version text. A bare function pointer would force that one out of the table and into a special case. With std::function the table entry can be a lambda that holds a copy of the version and passes it on, so the loop treats all twelve alike. AllFamilies has to be called after the arguments are parsed, since --version may come after --only.

The order matters more than it first appears. AssetSet keeps the pictures it writes in memory and offers Find and RowImage, so a later family may well read what an earlier one drew. For that reason KeepFamilies walks the table and keeps the entries that were asked for, instead of walking the names. With --only=map,drops,map the set of names is drops and map, and the result is MakeDrops followed by MakeMap, once each.

The same possibility sets a limit on partial builds. If a family does read another family's picture, running it alone probably ends in an exception, which the existing handler around the build turns into a message. Whether any family has such a dependency still has to be checked in the families themselves. I do not add automatic dependencies on a guess, because naming both families on the command line is a simple way out.

Names that fit no family need care, because silently ignoring them would give a run that looks successful and makes too little. KeepFamilies erases each name from the set as it finds the matching entry, so whatever is left at the end is unknown. For --only=map,soundz it prints that there is no family named 'soundz' and returns false, and main returns 2. This happens before the AssetSet is constructed, so even the valid map part does not start. That agrees with the existing rule that 2 means a bad command line.

The check for missing rows has to change as well. Missing reports table rows whose picture or mask was not written, and it knows only about the current AssetSet. After --only=music it would list the picture rows of the game, and by the rule in the comment above TakeOption the run would exit with 1. So main asks for the missing rows only when the only string is empty, and otherwise leaves the vector empty. The price is that a partial run does not notice a row that its own family forgot. Deciding which rows belong to which family would need a mapping that does not exist, and a full build still finds such a gap.

The empty and odd forms follow from the parsing. --only= leaves the string empty and gives a full build, like leaving the option out. --only without an equals sign still gets the usage text, because TakeOption compares against the name with the sign attached. std::getline drops a trailing comma, so --only=fonts, means fonts, while a lone comma yields one empty name, which is reported as unknown. I leave spaces alone: a name with a space in it simply does not match.

The other options keep their meaning. --version is accepted beside --only but has an effect only when files is among the chosen families, because only that lambda uses it. The contact sheet and the mock screen read from the same AssetSet, so after a partial build they can show only what this run made. How the mock screen copes with pictures that are absent still has to be checked, since it composes a whole play screen.

Some text becomes incomplete with the new option. Both usage messages get the new argument, and the comment at the top lists the twelve names, because FAMILY alone does not tell a user what to type. The comment above TakeOption speaks of a full build and of asking what is missing, so it needs a sentence saying that --only does neither.

A test should compare a run without the option with today's output folder and exit code, since that path must not change. It should then run --only=map,drops into an empty folder and check that no missing rows are printed and that no sound or music files appear. A third case should pass --only=map,soundz and expect exit code 2, the name soundz on the error stream, and no files made. The trailing comma and a repeated name are worth one small case each.

@@ -2,13 +2,20 @@
 // of the game into a loose data folder, ready for the packer.
 //
 //   rdassetgen OUT_DIR [--version=TEXT] [--sheet=contact.png] [--mock=screen.png]
-//              [--web-icons=FOLDER]
+//              [--web-icons=FOLDER] [--only=FAMILY,...]
+//
+// --only makes just the named families: fonts, skies, intro, frame, texts, drops, effects,
+// dialogs, map, sounds, music, files.
 
 #include "Families.h"
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +23,8 @@
 // --name=value arguments, main keeps the one plain argument as the output folder, and a single
 // AssetSet then goes through the Make calls in turn. Only after the last of them is the set asked
 // what is missing, since a row made later would otherwise be reported. The exit code is 2 for a
-// bad command line, 1 for missing rows or an exception, and 0 otherwise.
+// bad command line, 1 for missing rows or an exception, and 0 otherwise. With --only the build is
+// not a full one: just the named families are made, and the set is not asked what is missing.
 bool TakeOption(const std::string &arg, const char *name, std::string &value)
 {
     std::string prefix = std::string(name) + "=";
@@ -25,6 +33,45 @@
     }
     value = arg.substr(prefix.size());
     return true;
+}
+
+// One group of the game's files, under the name that --only takes.
+struct Family {
+    std::string name;
+    std::function<void(AssetSet &)> make;
+};
+
+// Every family, in build order.
+std::vector<Family> AllFamilies(const std::string &version)
+{
+    return {
+        {"fonts", MakeFonts}, {"skies", MakeSkies}, {"intro", MakeIntro}, {"frame", MakeFrame},
+        {"texts", MakeTexts}, {"drops", MakeDrops}, {"effects", MakeEffects}, {"dialogs", MakeDialogs},
+        {"map", MakeMap}, {"sounds", MakeSounds}, {"music", MakeMusic},
+        {"files", [version](AssetSet &assets) { MakeSmallFiles(assets, version); }},
+    };
+}
+
+// Cuts the families down to those in a comma-separated list, still in build order. Names that
+// fit no family are reported, and the result is then false.
+bool KeepFamilies(std::vector<Family> &families, const std::string &list)
+{
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        names.insert(name);
+    }
+    std::vector<Family> kept;
+    for (const Family &family : families) {
+        if (names.erase(family.name) > 0) {
+            kept.push_back(family);
+        }
+    }
+    families = kept;
+    for (const std::string &name : names) {
+        std::fprintf(stderr, "rdassetgen: no family named '%s'\n", name.c_str());
+    }
+    return names.empty();
 }
 
 } // namespace
@@ -36,10 +83,12 @@
     std::string sheet;
     std::string mock;
     std::string webIcons;
+    std::string only;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (TakeOption(arg, "--version", version) || TakeOption(arg, "--sheet", sheet)
-            || TakeOption(arg, "--mock", mock) || TakeOption(arg, "--web-icons", webIcons)) {
+            || TakeOption(arg, "--mock", mock) || TakeOption(arg, "--web-icons", webIcons)
+            || TakeOption(arg, "--only", only)) {
             continue;
         }
         // An option without its equals sign ends up here too, because TakeOption compares with
@@ -47,31 +96,31 @@
         // already set.
         if (arg.compare(0, 2, "--") == 0 || !outDir.empty()) {
             std::fprintf(stderr,
-                         "usage: rdassetgen OUT_DIR [--version=TEXT] [--sheet=PNG] [--mock=PNG] [--web-icons=DIR]\n");
+                         "usage: rdassetgen OUT_DIR [--version=TEXT] [--sheet=PNG] [--mock=PNG] [--web-icons=DIR] [--only=FAMILY,...]\n");
             return 2;
         }
         outDir = arg;
     }
     if (outDir.empty()) {
         std::fprintf(stderr,
-                     "usage: rdassetgen OUT_DIR [--version=TEXT] [--sheet=PNG] [--mock=PNG] [--web-icons=DIR]\n");
+                     "usage: rdassetgen OUT_DIR [--version=TEXT] [--sheet=PNG] [--mock=PNG] [--web-icons=DIR] [--only=FAMILY,...]\n");
+        return 2;
+    }
+    std::vector<Family> families = AllFamilies(version);
+    if (!only.empty() && !KeepFamilies(families, only)) {
         return 2;
     }
     try {
         AssetSet assets(outDir);
-        MakeFonts(assets);
-        MakeSkies(assets);
-        MakeIntro(assets);
-        MakeFrame(assets);
-        MakeTexts(assets);
-        MakeDrops(assets);
-        MakeEffects(assets);
-        MakeDialogs(assets);
-        MakeMap(assets);
-        MakeSounds(assets);
-        MakeMusic(assets);
-        MakeSmallFiles(assets, version);
-        auto missing = assets.Missing();
+        for (const Family &family : families) {
+            family.make(assets);
+        }
+        // After --only the rows of the families left out would be reported, so only a full build
+        // is checked.
+        std::vector<std::string> missing;
+        if (only.empty()) {
+            missing = assets.Missing();
+        }
         for (const std::string &line : missing) {
             std::fprintf(stderr, "rdassetgen: missing %s\n", line.c_str());
         }
